Each shell window is built with its own background colour, but when two windows are open with different colours, both show the colour of the one created last, even after that one has closed. Each window should keep the background it was given for as long as it lives, whatever other windows open or close. Once a window is gone, its styling should not stay behind on the display.

`paintBackground` gives every window the same CSS class, `kWindowClass`, and writes a rule whose selector is `window.` followed by that class. It then registers the provider for the whole display, not for the one window. The comment says the rule applies to this window's class only, but the class is shared, so each rule matches every shell window. All the rules have the same selector and the same `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so GTK lets the provider added last win. The `Window` contract speaks of closing the last window ending the application, so several open windows are an expected situation.

Take a first window with red, green and blue at 1 and a second with all three at 0, both with alpha 1. Today the first rule asks for 100% in each channel and the second for 0%. Both rules match both windows, so the white window turns black as soon as the second one is built. Closing the second window does not help, because nothing here takes its provider off the display. With a class of its own for each window, the first rule matches only the window whose class ends in `-background-1` and the second only the one ending in `-background-2`, assuming these are the first two created. The white window then stays white throughout.

The simplest way to separate the rules is a numbered class built from `kWindowClass`. A provider attached to the window's own style context would also separate them, but GTK deprecates that route, and the display-wide call is already in use here. I keep the shared class on the window in case another stylesheet matches it; whether one does still has to be checked. The new selector is still `window` plus one class, so its specificity against other rules does not change. The counter can be a plain static, because these windows are created on the main thread only.

Separate classes alone would still leave one unused provider on the display for each closed window, so the provider has to go when its window does. The display takes its own reference when the provider is added, which is why the existing `g_object_unref` is safe and why the pointer stays valid as data for a `destroy` handler. That handler removes the provider from the display, which releases the last reference. The handler's data is the provider, so any code that disconnects handlers by a different data pointer leaves it in place. Numbers are not reused after a window closes, so a later window cannot pick up an old rule.

A test should create two windows with different colours and check that each paints its own, then close the second and check that the first is unchanged. It should also confirm that both windows still carry the shared class and that their numbered classes differ. A single window should look the same as it does today.

@@ -23,10 +23,25 @@
   return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
+// A CSS class for one window alone, so that its rule matches no other. Main thread only.
+std::string nextBackgroundClass() {
+  static unsigned count = 0;
+  return std::string(kWindowClass) + "-background-" + std::to_string(++count);
+}
+
+// Providers belong to the display, so a window's own has to be taken off when the window goes.
+void dropBackground(GtkWidget* window, gpointer provider) {
+  gtk_style_context_remove_provider_for_display(gtk_widget_get_display(window),
+                                                GTK_STYLE_PROVIDER(provider));
+}
+
 void paintBackground(GtkWindow* window, const Color& color) {
-  // On this window's class only, above the theme, so the web view and dialogs keep their look.
+  // kWindowClass marks every shell window; the rule is on this window's own class only, above
+  // the theme, so other windows, the web view and dialogs keep their look.
+  const std::string ownClass = nextBackgroundClass();
   gtk_widget_add_css_class(GTK_WIDGET(window), kWindowClass);
-  const std::string rule = std::string("window.") + kWindowClass + " { background-color: rgba(" +
+  gtk_widget_add_css_class(GTK_WIDGET(window), ownClass.c_str());
+  const std::string rule = "window." + ownClass + " { background-color: rgba(" +
                            cssNumber(color.red * 100) + "%, " + cssNumber(color.green * 100) +
                            "%, " + cssNumber(color.blue * 100) + "%, " + cssNumber(color.alpha) +
                            "); }";
@@ -39,7 +54,9 @@
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                              GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The display holds its own reference until dropBackground removes the provider.
   g_object_unref(provider);
+  g_signal_connect(window, "destroy", G_CALLBACK(dropBackground), provider);
 }
 
 // Ctrl+Shift+I and Ctrl+Shift+D reach GTK's inspector through this signal; stopping it before
